The setup of the serializer state is one long function that mixes values from the host module, from msgpack and from the interpreter. Nearly every value repeats the same steps: get a result, return its error, move it into a field. The rule that an entry of a builtin type may be held without a reference is also explained twice, in different words. Please restructure the setup so that each source can be read by itself and the repeated handling is stated once. The lookup order, exceptions, failure texts and resulting state must stay as they are, because every user of the serializer depends on them.

`make_state` creates the `SerializerState` and then fills its fields in one straight run. It imports `quib.serialize`, imports msgpack, copies three msgpack attributes, works out the nesting limit, builds two keyword tuples, and finally reads several facts about `object`, Python classes, slot wrappers and `int`. These parts barely depend on each other, yet they share one scope. A reader who wants to know where one field comes from has to pass all the others.

Most of the length comes from one pattern. A call gives a `Result<Ref>`, the next line returns its error, and the line after moves the value into a field. The msgpack loop does this with `found`, the keyword tuples do it with `strict` and `signed_keyword`, and the probe class does it with `probe`. Each copy needs its own local name, and each copy is a place where the check could be forgotten or applied to the wrong variable.

The first piece I want is therefore a small function, `keep`, that takes the field and the `Result<Ref>`. On failure it returns the error and leaves the field alone, and on success it moves the reference in. It returns `py::Status`, which already means "an error or nothing". I prefer this to a macro that hides a `return`, because the early return then stays visible at each call.

The second repetition is less obvious. `object_class`, `int_bit_length` and `int_to_bytes` are raw pointers taken from the `Ref` that `lookup_on_type` returns, and that `Ref` is dropped at the end of the statement. This is safe only because the builtin type's dict keeps the value alive. The present code explains that in a long comment for `object` and in a short trailing one for `int`. A function called `builtin_entry` can carry both the lookup and the explanation.

For `builtin_entry` to serve both users, the `int` names have to be held in the same way as `__class__`. Today `CLASS` is a `py::InternedName`, while `bit_length` and `to_bytes` are interned on the spot with `PyUnicode_InternFromString`. Making them `InternedName` objects gives the same interned strings and the same error path, since `InternedName::get` calls that same function and returns null with an exception set when it fails. The strings then stay for the life of the process, which is a negligible cost for two short names.

`builtin_entry` must keep two kinds of failure apart. If the name cannot be interned, it returns a `PyError`. If the type has no such entry, it returns a null pointer as a valid value, and the caller decides what that means. Both callers treat it as a broken invariant and throw `py::InternalFailure`, each with its own text, so I leave those throws in the steps and do not move them into the shared function.

The nesting limit has its own small version of the problem. It builds `(1, 2)`, checks it, compares, checks the comparison, and then does the same again for the first item and the number 1. A function `compare` that takes the right-hand side as a `Result<Ref>` covers the construction error and the comparison error together, and gives back a `Result<bool>`. This also removes `at_least`, an `int` that has to be read as true, false or failed.

With `msgpack.version` equal to `(1, 1, 0)`, the present code gets 0 from the `Py_GE` comparison, takes the first item 1, gets 0 again from the `Py_GT` comparison with 1, and returns 511. In the new form `recent` is false after the first `compare`, is false again after the second, and the result is 511. With `(1, 2, 0)` the first comparison is true in both forms, the inner block is skipped, and the result is 1024.

I considered dropping the second comparison. For an ordinary tuple of integers, a first item above 1 already makes the tuple greater than `(1, 2)`, so the inner block cannot change the answer. However, an empty tuple currently fails with an `IndexError` from `PySequence_GetItem`, and without that block it would quietly give 511. That is a different result, so it does not belong in a restructuring, and I keep both comparisons.

With these helpers in place, the long function divides by source: `read_host`, `read_msgpack`, `make_keyword_names`, `read_object`, `read_python_class`, `read_method_wrapper` and `read_int_methods`. Each one receives a plain pointer to the state and returns a `py::Status`. I pass a pointer and not the `unique_ptr`, because the steps only fill fields and have no say in who owns the state. It also lets the assignments that need no rework stay exactly as they are.

`make_state` then creates the state and runs the steps from a list. The order of that list matters: the two imports run Python code, and the first failure decides which exception the caller receives. The host module therefore still comes before msgpack, and the interpreter facts still come last. If a step returns an error or throws, the `unique_ptr` discards the partly built state, as it does today. I move that remark from the msgpack loop to `make_state`, because it holds for every step.

As a failing example, take a msgpack module that has `ExtType` but no `Timestamp`. At present the loop stores `ext_type`, gets an `AttributeError` in `found` on the second pass, and returns it. In the new form `keep` returns the same error as a `Status`, `read_msgpack` passes it on, and `make_state` returns it before any later step starts. The same exception object travels through two more functions, and nothing else differs.

Two details shift slightly. The optional `_get_queryset_class` entry no longer needs its own null test, because `Ref::take` accepts null and gives an empty `Ref`, which is what the field holds by default. The local references to the two imported modules are also dropped at the end of their step and not at the end of the whole setup. The state takes its own references to the host dict and to the msgpack attributes, so it does not rely on those locals.

The callers that ask for `values::Serializer::shared()` need no change, since the type of the state and its fields are untouched. Existing tests that obtain a serializer already run every step on the successful path. A useful extra check would be on failure: hide a msgpack attribute before the first use and expect its `AttributeError`. The nesting limit deserves checks at `(1, 1, 0)` and `(1, 2, 0)`, because those two versions fall on either side of the boundary.

@@ -36,6 +36,8 @@
 py::InternedName PACKB{"packb"};
 py::InternedName VERSION{"version"};
 py::InternedName CLASS{"__class__"};
+py::InternedName BIT_LENGTH{"bit_length"};
+py::InternedName TO_BYTES{"to_bytes"};
 
 // The interned name may be missing (its creation failed), in which case the error already set is
 // returned.
@@ -43,6 +45,31 @@
     PyObject* key = name.get();
     if (key == nullptr) return PyError::fetch();
     return py::checked(PyObject_GetAttr(object, key));
+}
+
+// Moves a new object into its field of the state; on failure the field is left alone and the error
+// is returned.
+py::Status keep(Ref& slot, Result<Ref> made) {
+    if (!made) return std::move(made).error();
+    slot = std::move(made).value();
+    return py::Status();
+}
+
+// What a builtin type holds under `name`, or nullptr when it holds nothing. The Ref returned by
+// lookup_on_type is dropped here; the raw pointer stays valid because the dict of the builtin type
+// keeps the value. That is not so for a class made by Python code.
+Result<PyObject*> builtin_entry(PyTypeObject* type, py::InternedName& name) {
+    PyObject* key = name.get();
+    if (key == nullptr) return PyError::fetch();
+    return lookup_on_type(type, key).get();
+}
+
+// The truth of `left <operation> right`, where making `right` may itself have failed.
+Result<bool> compare(PyObject* left, Result<Ref> right, int operation) {
+    if (!right) return std::move(right).error();
+    int truth = PyObject_RichCompareBool(left, right->get(), operation);
+    if (truth < 0) return PyError::fetch();
+    return truth != 0;
 }
 
 // Compares msgpack.version with (1, 2): (1, 2, 0) gives 1024, (1, 1, 0) fails that test, its first
@@ -50,75 +77,100 @@
 Result<int> nest_limit_of(PyObject* msgpack_module) {
     Result<Ref> version = attribute(msgpack_module, VERSION);
     if (!version) return std::move(version).error();
-    Result<Ref> one_two = py::checked(Py_BuildValue("(ii)", 1, 2));
-    if (!one_two) return std::move(one_two).error();
-    int at_least = PyObject_RichCompareBool(version->get(), one_two->get(), Py_GE);
-    if (at_least < 0) return PyError::fetch();
-    if (at_least == 0) {
+    Result<bool> recent = compare(version->get(), py::checked(Py_BuildValue("(ii)", 1, 2)), Py_GE);
+    if (!recent) return std::move(recent).error();
+    if (!recent.value()) {
         Result<Ref> first = py::checked(PySequence_GetItem(version->get(), 0));
         if (!first) return std::move(first).error();
-        Result<Ref> one = py::checked(PyLong_FromLong(1));
-        if (!one) return std::move(one).error();
-        at_least = PyObject_RichCompareBool(first->get(), one->get(), Py_GT);
-        if (at_least < 0) return PyError::fetch();
-    }
-    return at_least != 0 ? 1024 : 511;
-}
-
-Result<std::unique_ptr<SerializerState>> make_state() {
-    auto state = std::make_unique<SerializerState>();
+        recent = compare(first->get(), py::checked(PyLong_FromLong(1)), Py_GT);
+        if (!recent) return std::move(recent).error();
+    }
+    return recent.value() ? 1024 : 511;
+}
+
+// The steps of make_state: each fills the fields that come from one source.
+
+py::Status read_host(SerializerState* state) {
     Result<Ref> host = py::checked(PyImport_ImportModule("quib.serialize"));
     if (!host) return std::move(host).error();
     // PyModule_GetDict returns a borrowed dict, so it is taken with a reference of the state's
     // own.
     state->globals = Ref::take(PyModule_GetDict(host->get()));
-    PyObject* getter = PyDict_GetItemString(state->globals.get(), "_get_queryset_class");  // borrowed
     // The getter is optional: when the module lacks it the Ref stays empty and no error is raised.
-    if (getter != nullptr) state->queryset_getter = Ref::take(getter);
+    state->queryset_getter = Ref::take(PyDict_GetItemString(state->globals.get(), "_get_queryset_class"));
+    return py::Status();
+}
+
+py::Status read_msgpack(SerializerState* state) {
     Result<Ref> msgpack = py::checked(PyImport_ImportModule("msgpack"));
     if (!msgpack) return std::move(msgpack).error();
-    // The first missing attribute returns its error; the unique_ptr then discards the partly built
-    // state.
+    // The first missing attribute returns its error.
     for (auto [slot, name] : {std::pair{&state->ext_type, &EXT_TYPE}, std::pair{&state->timestamp, &TIMESTAMP},
                               std::pair{&state->packb, &PACKB}}) {
-        Result<Ref> found = attribute(msgpack->get(), *name);
-        if (!found) return std::move(found).error();
-        *slot = std::move(found).value();
+        if (py::Status kept = keep(*slot, attribute(msgpack->get(), *name)); !kept) return kept;
     }
     Result<int> limit = nest_limit_of(msgpack->get());
     if (!limit) return std::move(limit).error();
     state->nest_limit = limit.value();
-    Result<Ref> strict = py::checked(Py_BuildValue("(s)", "strict_types"));
-    if (!strict) return std::move(strict).error();
-    state->strict_types = std::move(strict).value();
-    Result<Ref> signed_keyword = py::checked(Py_BuildValue("(s)", "signed"));
-    if (!signed_keyword) return std::move(signed_keyword).error();
-    state->signed_keyword = std::move(signed_keyword).value();
-    PyObject* class_name = CLASS.get();
-    if (class_name == nullptr) return PyError::fetch();
-    // The Ref returned by lookup_on_type is dropped at the end of this statement; the raw pointer
-    // stays valid because object's dict holds the value.
-    state->object_class = lookup_on_type(&PyBaseObject_Type, class_name).get();  // object's dict keeps it
+    return py::Status();
+}
+
+py::Status make_keyword_names(SerializerState* state) {
+    for (auto [slot, name] : {std::pair{&state->strict_types, "strict_types"},
+                              std::pair{&state->signed_keyword, "signed"}}) {
+        if (py::Status kept = keep(*slot, py::checked(Py_BuildValue("(s)", name))); !kept) return kept;
+    }
+    return py::Status();
+}
+
+py::Status read_object(SerializerState* state) {
+    Result<PyObject*> object_class = builtin_entry(&PyBaseObject_Type, CLASS);
+    if (!object_class) return std::move(object_class).error();
+    state->object_class = object_class.value();
     state->object_getattribute = PyBaseObject_Type.tp_getattro;
     if (state->object_class == nullptr || state->object_getattribute == nullptr) {
         throw py::InternalFailure("assertion failed: object_class != 0 && object_getattribute != 0");
     }
+    return py::Status();
+}
+
+py::Status read_python_class(SerializerState* state) {
     // Calls type("QuibProbe", (), {}) to make a class the way a class statement does; "N" hands
     // the new dict over to the call.
-    Result<Ref> probe = py::checked(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
-                                                          "QuibProbe", PyDict_New()));
-    if (!probe) return std::move(probe).error();
-    state->python_class_dealloc = reinterpret_cast<PyTypeObject*>(probe->get())->tp_dealloc;
-    state->probe_class = std::move(probe).value();
+    py::Status kept = keep(state->probe_class,
+                           py::checked(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
+                                                             "QuibProbe", PyDict_New())));
+    if (!kept) return kept;
+    state->python_class_dealloc = state->probe_class.as<PyTypeObject>()->tp_dealloc;
+    return py::Status();
+}
+
+py::Status read_method_wrapper(SerializerState* state) {
     // None.__str__ is a bound slot wrapper, so its type is the method-wrapper type.
     Result<Ref> bound = py::checked(PyObject_GetAttrString(Py_None, "__str__"));
     if (!bound) return std::move(bound).error();
     state->method_wrapper_type = Py_TYPE(bound->get());
-    for (auto [slot, name] : {std::pair{&state->int_bit_length, "bit_length"}, std::pair{&state->int_to_bytes, "to_bytes"}}) {
-        Result<Ref> text = py::checked(PyUnicode_InternFromString(name));
-        if (!text) return std::move(text).error();
-        *slot = lookup_on_type(&PyLong_Type, text->get()).get();  // int's dict keeps it
-        if (*slot == nullptr) throw py::InternalFailure("int has bit_length and to_bytes");
+    return py::Status();
+}
+
+py::Status read_int_methods(SerializerState* state) {
+    for (auto [slot, name] : {std::pair{&state->int_bit_length, &BIT_LENGTH},
+                              std::pair{&state->int_to_bytes, &TO_BYTES}}) {
+        Result<PyObject*> method = builtin_entry(&PyLong_Type, *name);
+        if (!method) return std::move(method).error();
+        if (method.value() == nullptr) throw py::InternalFailure("int has bit_length and to_bytes");
+        *slot = method.value();
+    }
+    return py::Status();
+}
+
+// Runs the steps in order. The first one to fail ends the work, and the unique_ptr then discards
+// the partly built state.
+Result<std::unique_ptr<SerializerState>> make_state() {
+    auto state = std::make_unique<SerializerState>();
+    for (auto* step : {read_host, read_msgpack, make_keyword_names, read_object, read_python_class,
+                       read_method_wrapper, read_int_methods}) {
+        if (py::Status done = step(state.get()); !done) return std::move(done).error();
     }
     return state;
 }
